In the write_atomic benchmark, the timed section also pays for building each target's path, and the reference writer builds filesystem path objects it does not need. Make both timed loops leaner, so the reported times and ratio reflect the file writes themselves.

Each worker in `fill` takes an index from `next`, formats it, appends ".png" and joins the result to `folder`, all after `start` has been read. That string and path work is not part of any writer, yet it counts as writing time for every file. It also affects a comparison of two writers, because an equal cost on both sides pulls their ratio towards 1. If the writes cost 1.2 and 1.0 units and the path building adds 0.1 to each, the quotient reads about 1.18 instead of 1.2. `reference_write` has a similar problem: it calls `parent_path()` and `filename()`, which each construct a new `path` only to obtain characters that `target` already holds.

I build all the targets into a vector before reading the clock, and the workers only index into it. In `reference_write` I take the string from `native()`, find the last slash and cut the folder and the name out of it. Keeping one folder descriptor open across calls would save more, but then the reference would share state between calls, whereas `write_atomic` forces its folder to disk on every call. I therefore leave the system calls alone and trim only the work around them. Thread start-up stays inside the measured time, as it is today.

Take index 7 with the folder `/tmp/t/reference0`. Today a worker creates `7.png` and the joined path while the clock runs, and `reference_write` then splits that path through two more `path` objects. With the new code, `targets[7]` already holds `/tmp/t/reference0/7.png` when the clock starts. The last slash is at position 17, so the folder is `/tmp/t/reference0` and the name is `7.png`, exactly as before. With a counter value of 0, the temporary name is still `.7.png.0.tmp`.

The split relies on the target containing a slash, which holds because `fill` always joins a folder and a name. `next` becomes a `std::size_t` counter so that it compares cleanly with `targets.size()`, and every index is still handed out once. The vector is complete before any thread starts and is only read afterwards, so it needs no lock. A timing threshold would be fragile as a test; what is worth checking is that a run still creates `0.png` up to the last index in each folder and that no writer reports failure. The gain is probably small where a disk sync dominates, and more noticeable on a memory-backed file system.

@@ -35,8 +35,12 @@
 // and have it survive a crash, and nothing else.
 bool reference_write(const fs::path& target, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
-  const util::Fd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const auto name = target.filename().string();
+  // Cut from the string, without a path object for each part: the reference pays for no more than
+  // it needs. The slash is always there, since fill joins a folder and a name.
+  const std::string& path = target.native();
+  const auto slash = path.rfind('/');
+  const util::Fd folder(::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto name = path.substr(slash + 1);
   const auto temp = "." + name + "." + std::to_string(counter++) + ".tmp";
   util::Fd fd(::openat(folder.get(), temp.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -54,15 +58,19 @@
 double fill(const fs::path& folder, int files, const Writer& write) {
   fs::create_directories(folder);
   const std::string bytes(kFileBytes, 'x');
-  std::atomic<int> next{0};
+  // Built before the clock starts: joining paths is no part of a write.
+  std::vector<fs::path> targets;
+  targets.reserve(static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i) targets.push_back(folder / (std::to_string(i) + ".png"));
+  std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const auto start = Clock::now();
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
-        for (int i; (i = next++) < files;)
-          if (!write(folder / (std::to_string(i) + ".png"), bytes)) failed = true;
+        for (std::size_t i; (i = next++) < targets.size();)
+          if (!write(targets[i], bytes)) failed = true;
       });
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
